A mistake in a ship row goes unnoticed today. If a row, its last column or a muzzle distance is left out, the gap silently becomes zero, and the ship is built with no mass or a zero-length explosion frame. A wrong firstTexture can also make a ship borrow another ship's pictures, the explosion's or the blank one, and only a comment says this does not happen. Such rows, including ones with a number of the wrong sign, should be rejected when the program is built, with a message saying what is wrong. The four existing ships must stay exactly as they are.

The ship rows live in SHIP_VALUES, a constexpr array declared with SHIP_COUNT elements. C++ aggregate initialisation accepts fewer initialisers than there are elements or members, and fills the remainder with zeros. So if SHIP_COUNT goes up and nobody writes the new row, the file still compiles and the extra ship has every number at zero. The same happens inside a row when its last value is dropped, or inside the muzzle braces when one distance is missing.

Zero is not a harmless default here. shipFromRow copies the plain numbers straight into ShipType, so a zero mass arrives in the simulation as it is. The geometry header says the pull force has to be divided by the target's mass to get an acceleration, so a massless ship probably ends up with infinities or NaN far away from the table that caused them. A zero deathFrameMs gives explosion frames with no duration, and a zero muzzle distance places that muzzle at the ship's centre.

The second gap concerns textures. Each ship uses four consecutive textures from firstTexture: two for shipSprite and two for thrustAnim. The comment in shipFromRow argues that no two ships share a texture because the values are 5, 9, 13 and 17. That is true of today's rows, but nothing enforces it, and the comment becomes wrong as soon as somebody types a different number. It also says nothing about the explosion pictures, 36 down to 29, or the blank picture at 89.

All of this data is constexpr, so the natural place to catch a bad row is compilation. A runtime check in buildShipTable would need some way to report failure, and the function returns void, so every caller would have to learn a new convention. Clamping a zero to some minimum would be worse, because it hides the typing mistake and yields a ship nobody designed. A static_assert costs nothing at run time, leaves the signature alone and stops the mistake before any caller can see it.

I split the check in two so that each message points at one kind of mistake. The first looks at the numbers: shieldRepulsion must be negative, which is what ShipType documents, firstTexture must not be negative, and every other column, including each muzzle distance, must be above zero. I allow a firstTexture of 0 because it is a catalogue index, and 0 is a legitimate index. A row that is missing altogether still fails, since its mass is zero. Writing the tests as "greater than zero" also means a NaN would be refused.

The second check compares runs of textures. Two runs overlap when each starts before the other ends, so one small helper taking a first texture and a count for each run covers ship against ship, ship against explosion and ship against blank. The explosion counts downwards from 36, so its lowest picture is EXPLOSION_FIRST_TEXTURE - EXPLOSION_FRAMES + 1, which is 29. The blank picture is simply a run of length one. Comparing each ship with the earlier ones is enough, because overlap is symmetric.

Take row 0 as a first example, with its last value, 20, forgotten. Under the present lines it compiles, deathFrameMs is 0, and deathAnim gives all eight explosion frames a duration of 0 ms. Under the new lines rowsAreUsable returns false for that row, and the build stops with the message about missing or wrong-signed values. With the 20 in place, every number passes and the ship is built from the same values as before.

As a second example, suppose the last ship's firstTexture were 15 instead of 17. Its run would be 15 to 18, while the ship starting at 13 uses 13 to 16, so 15 and 16 would be shared. Today the last ship would quietly show the other ship's thrust pictures as its rest animation. With the check, 15 < 13 + 4 and 13 < 15 + 4 both hold, so the build fails. With 17, the first comparison is 17 < 17, which is false, so directly adjacent runs remain allowed. A firstTexture of 26 would be refused too, because its run ends at 29, the last explosion picture.

A few things have to move for this to work. EXPLOSION_FIRST_TEXTURE and EXPLOSION_FRAMES are local to deathAnim, so I lift them to the other constants, where the check and the animation read the same values. The frames deathAnim writes do not change. The comment in shipFromRow should stop reciting the four numbers and refer to the check instead, and the comment above the table should say what happens to an omitted value.

There is no new runtime behaviour for a unit test to pin down; the static_asserts are themselves the test, and they run in every build. The existing tests that call buildShipTable should pass unmodified, since the rows and the order in which animations are made stay the same. What is worth trying by hand is a row with its last value removed, a muzzle list with two distances, and a firstTexture of 15 and of 26, confirming that each one stops the build with the right message.

@@ -2,7 +2,8 @@
  * Turns one constant row per ship into a ShipType: plain numbers are copied, pixel lengths are
  * converted with pixels(), and three animations are built from consecutive textures starting at
  * the row's firstTexture. buildShipTable fills the ships in row order, adding each animation to
- * the shared frames.
+ * the shared frames. The rows are checked at compile time: a missing or wrong-signed value, or a
+ * texture that is already taken, stops the build.
  */
 #include "content/ship_table.h"
 
@@ -30,7 +31,8 @@
 constexpr double MUZZLE_ANGLES[MUZZLE_COUNT] = {0.0, PI, 0.0};
 
 // Values follow ShipValues' column order: row 0's turnRate of TWO_PI/1.3, for example, is one full
-// turn in 1.3 seconds.
+// turn in 1.3 seconds. The compiler fills a row or trailing column that is left out with zeros;
+// rowsAreUsable below refuses those.
 constexpr ShipValues SHIP_VALUES[SHIP_COUNT] = {
     {350000.0, TWO_PI / 1.3, 120000000000000.0, 240000000000000.0, 12.0, 60.0, 8.0, 1.7, -3.5e29, 500.0,
      220.0, {13.0, 17.0, 15.0}, 5, 20},
@@ -46,12 +48,57 @@
 constexpr int THRUST_FRAME_MS = 100;
 constexpr int BLANK_TEXTURE = 89;
 constexpr int BLANK_AFTER_DEATH_MS = 500;
+constexpr int EXPLOSION_FIRST_TEXTURE = 36; // the highest; the explosion counts down from it
+constexpr int EXPLOSION_FRAMES = 8;
+constexpr int SHIP_TEXTURES = 4; // consecutive, starting at the row's firstTexture
+
+// shieldRepulsion has to be negative and firstTexture a possible index; every other number has to
+// be above zero.
+constexpr bool rowIsUsable(const ShipValues& v)
+{
+    for (int m = 0; m < MUZZLE_COUNT; ++m)
+        if (!(v.muzzleDistancePx[m] > 0.0))
+            return false;
+    return v.mass > 0.0 && v.turnRate > 0.0 && v.thrustForce > 0.0 && v.boostForce > 0.0 &&
+           v.hitRadiusPx > 0.0 && v.maxHull > 0.0 && v.maxShield > 0.0 && v.shieldRegenRate > 0.0 &&
+           v.shieldRepulsion < 0.0 && v.maxEnergy > 0.0 && v.energyRegenRate > 0.0 &&
+           v.firstTexture >= 0 && v.deathFrameMs > 0;
+}
+
+constexpr bool rowsAreUsable()
+{
+    for (int i = 0; i < SHIP_COUNT; ++i)
+        if (!rowIsUsable(SHIP_VALUES[i]))
+            return false;
+    return true;
+}
+
+// Whether two runs of consecutive textures have a texture in common.
+constexpr bool runsOverlap(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+constexpr bool shipsHaveOwnTextures()
+{
+    for (int i = 0; i < SHIP_COUNT; ++i) {
+        const int first = SHIP_VALUES[i].firstTexture;
+        if (runsOverlap(first, SHIP_TEXTURES, EXPLOSION_FIRST_TEXTURE - EXPLOSION_FRAMES + 1, EXPLOSION_FRAMES) ||
+            runsOverlap(first, SHIP_TEXTURES, BLANK_TEXTURE, 1))
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (runsOverlap(first, SHIP_TEXTURES, SHIP_VALUES[other].firstTexture, SHIP_TEXTURES))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "a ship row is missing, or one of its values is missing or has the wrong sign");
+static_assert(shipsHaveOwnTextures(), "a ship shares a texture with another ship, the explosion or the blank");
 
 // The explosion pictures 36 down to 29, then the blank picture before respawn is possible.
 Animation deathAnim(AnimationFrames& frames, int32_t frameMs)
 {
-    constexpr int EXPLOSION_FIRST_TEXTURE = 36;
-    constexpr int EXPLOSION_FRAMES = 8;
     // One frame more than the explosion, for the closing blank, and not looping, so the animation
     // stops there.
     Animation a = makeAnimation(frames, EXPLOSION_FRAMES + 1, false);
@@ -69,7 +116,7 @@
     s.thrustForce = v.thrustForce;
     s.boostForce = v.boostForce;
     // Rest frames use firstTexture and the next texture; the thrust frames use the two after them.
-    // The rows' firstTexture values are 4 apart (5, 9, 13, 17), so no two ships share a texture.
+    // shipsHaveOwnTextures makes sure that no other ship uses these SHIP_TEXTURES textures.
     s.shipSprite = makeAnimation(frames, {{v.firstTexture, SHIP_FRAME_MS}, {v.firstTexture + 1, SHIP_FRAME_MS}}, true);
     s.thrustAnim =
         makeAnimation(frames, {{v.firstTexture + 2, THRUST_FRAME_MS}, {v.firstTexture + 3, THRUST_FRAME_MS}}, true);
